The typed-name tests for adding ODP files only pick from folders that sit side by side with unrelated names. Picks from a folder and its own subfolder, and from two folders whose names begin alike, also need coverage, because a wrong shared folder would list wrong paths.

The files these cases type live in sibling folders such as d1, tree and many. The Relative case, for example, types tree/top.odp, many/f40.odp and d1/x.odp, so the only folder holding all three is the test folder itself. No file lies in a subfolder of tree, and no folder name is the beginning of another.

That matters because several picks travel as one string: a folder, then names relative to the deepest folder that holds them all, as joinSelection documents. AddFilesByDialog then turns that string back into rows. Finding the deepest folder is easiest to get wrong when one pick's folder already contains the other pick, or when a plain text comparison takes tree for the parent of tree2. I could call joinSelection directly, but that would pin only the intermediate string. More typed cases check the rows a user ends up with, and they reuse the existing parameters.

Two more files are enough: tree/sub/low.odp and tree2/near.odp. With tree/top.odp and tree/sub/low.odp typed, the shared folder should be tree, the names top.odp and sub/low.odp, and the rows the two full paths in that order. I want the reverse order as well, because a search that starts from the first pick then begins in tree/sub and has to climb. With tree/top.odp and tree2/near.odp, the shared folder has to be the test folder. If tree were accepted just because tree2 starts with the same letters, the second row would come out wrong. Today none of these three selections is typed, so such a mistake would pass unnoticed.

The new cases use absolute names in quotes with the %1 placeholder, so they do not depend on which folder the dialog resolves bare names against. The expected rows stay relative to the test folder, as in the Relative case. Nothing in the program should have to change, since the documented contract already covers these selections.

@@ -223,6 +223,10 @@
 TEST_P(TypedNames, ListEveryTypedFileOnceInTheOrderTyped) {
     touch(QStringLiteral("d1/x.odp"));
     touch(QStringLiteral("tree/top.odp"));
+    // One file in a folder inside tree, and one in a folder beside tree whose name starts with
+    // "tree" too.
+    touch(QStringLiteral("tree/sub/low.odp"));
+    touch(QStringLiteral("tree2/near.odp"));
     // Forty files, f01.odp to f40.odp, so the many folder holds far more than the names picked
     // from it.
     for (int i = 1; i <= 40; ++i)
@@ -266,7 +270,18 @@
                                                      {"many/f01.odp", "many/f02.odp"}},
                                            TypedCase{"Relative",
                                                      R"("tree/top.odp" "many/f40.odp" "d1/x.odp")",
-                                                     {"tree/top.odp", "many/f40.odp", "d1/x.odp"}}),
+                                                     {"tree/top.odp", "many/f40.odp", "d1/x.odp"}},
+                                           // The folder holding both picks is tree itself.
+                                           TypedCase{"FolderThenInside",
+                                                     R"("%1/tree/top.odp" "%1/tree/sub/low.odp")",
+                                                     {"tree/top.odp", "tree/sub/low.odp"}},
+                                           TypedCase{"InsideThenFolder",
+                                                     R"("%1/tree/sub/low.odp" "%1/tree/top.odp")",
+                                                     {"tree/sub/low.odp", "tree/top.odp"}},
+                                           // tree does not hold what is in tree2.
+                                           TypedCase{"FoldersNamedAlike",
+                                                     R"("%1/tree/top.odp" "%1/tree2/near.odp")",
+                                                     {"tree/top.odp", "tree2/near.odp"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled folder picker or file picker returns a null string; the file picker is tried with an
